The word canvas draws whatever lengths the layout hands it. If a page dimension, line height, font size or span width is NaN, infinite or negative, the value goes straight into the geometry. One NaN margin makes the content width of the whole page NaN, and nothing says why the page looks wrong.

Such a page should still be drawn sensibly: standard lengths for the page itself, and estimates from the font size for lines and spans. The log should say what was unusable and where, without repeating the same message at every render. Documents with usable lengths must look as they do today.

The canvas trusts every float in the layout. `PageCanvas` passes `doc.page` unchanged to each `PageViewProps` and gives `doc.page.width` to `ZoomBox`, while `PageView` copies each `LaidOutLine` unchanged into `LineViewProps`. None of these places checks that a value can be a length. The lengths reach the canvas from outside: the page setup belongs to the document, and the span widths can come from any `TextMeasure` implementation, so a bad value is possible even when this code is correct.

The clearest case is `content_width` in `PageView`. It is `std::max(p.page.width - p.page.margin_left - p.page.margin_right, 0.0f)`, which looks like a guard against bad setups. It does catch margins wider than the page, but it does not catch NaN. `std::max(a, b)` returns its first argument when `a < b` is false, and every ordered comparison with NaN is false, so a NaN on the left comes through.

Take a page 816 wide with a right margin of 96 and a left margin of NaN. Today `content_width` is NaN, and that NaN goes into the props of every line on the page. With the left margin replaced by the standard 96, `content_width` is 816 - 96 - 96, which is 624. A left margin of -20 is quieter: today it gives 740, yet CSS allows no negative padding, so the drawn page and the computed width probably disagree. It also becomes 624.

NaN has a second cost. Props are compared with `==` to decide whether a component renders again, and NaN never equals itself. A page setup or a content width containing NaN therefore probably makes all the affected pages and lines render at every key press, even when nothing changed. Replacing the value before it enters the props cures this together with the geometry, which is a good reason to act there and not at the point where a CSS string is written.

I considered putting the check into `px`, the helper that writes a CSS length. That would keep invalid text out of the lengths it writes, though not out of the font size, which `span_style` writes without it, and the arithmetic would still run on NaN, and so would `offset_at_x`, which turns a mouse press into a character offset using the span widths. That function belongs to the layout library and I cannot change it here. If the line is corrected before it enters `LineViewProps`, whatever the line component does with the line starts from the same usable numbers.

For the page, the replacement is the default `PageSetup`: 816 by 1056 with margins of 96. I replace only the members that are unusable, so a page with one bad margin keeps its own width and its other margins. `PageCanvas` does this once per render and passes the result to both the pages and `ZoomBox`, since otherwise the scroll room and the pages could be computed from different widths.

For spans, a width of zero would be the simplest substitute, but it would put the caret before and after a word at the same x. The layout documents a better estimate: without a measure, a character advances by half the font size, or a quarter for white space. I use that rule. "Hello" at size 12 with a NaN width gets 30, and a single space at size 12 gets 3. The caret and presses then land near the right characters, though not exactly on them.

A bad font size usually makes the width and the height bad too, because both are derived from it. So the order matters in `mended_line`: the line's `font_size` is settled first, falling back to 12, then the height as `font_size` times 1.35, which is the layout's documented ratio, then each span's `size_pt` from the line, and finally its width from that size. An empty line whose size and height are both NaN ends up with a height of about 16.2.

Lines that are fine must not pay much. `SpanList` shares its block of spans between copies, and rebuilding the list for every line would lose that sharing. `line_usable` therefore only reads the numbers, and just the lines that fail it get a new list. A usable line goes into `LineViewProps` as the same shared copy as today. The extra work is a handful of float checks per span when a page renders, which is small next to building the elements.

Zero remains a valid length. `LaidOutLine` and `LaidOutSpan` default their numbers to 0, and an empty text honestly has no width, so only a value below zero, an infinity or a NaN counts as a fault. I also leave alone margins that are finite but together wider than the page, because the existing `std::max` already turns those into a content width of 0.

Drawing something sensible without saying so would hide the fault, so it is also logged. `ui_runtime::log_error` is meant for faults that do not stop the program. The page message names each bad length, what is wrong with it and what is drawn instead, for example "word canvas: page left margin is negative, drawn as 96px". The message for lines gives the page number, how many of its lines were affected and the paragraph index of the first.

Logging directly in a render would repeat the message at each key press. `use_effect` with a key runs again only when the key compares unequal, so I key it on the message text. The page setup itself would be a poor key, because a NaN in it would make it differ from itself at every render. The hook has to be called at every render, so `report_faults` is called unconditionally and its effect does nothing for an empty text. The message returns if its content changes, which is useful.

One limit remains. The layout has already broken the lines using the page setup it was given, so with a corrected margin the line breaks may not fill the content width exactly. The canvas cannot lay the document out again, and a readable page with a logged cause is as much as it can offer. The public helper `caret_x_for_line` also keeps its results for the lines its callers pass directly.

Tests should render a canvas with a NaN left margin, install a sink with `set_log_sink`, and expect the standard margin in the page's style and exactly one message after several renders. A second case should give one span a NaN width and check that the caret after "Hello" at size 12 is at 30. A third should use an ordinary document and expect no message and unchanged styles.

@@ -95,6 +95,77 @@
   float w = 0;
   for (const ol::LaidOutSpan& span : line.spans) w += span.width;
   return w;
+}
+
+// ---- lengths that cannot be drawn ----
+
+// The size of text when neither its own size nor its line's is usable.
+constexpr float kFallbackFontSize = 12;
+// A line's height over its font size, as the layout has it.
+constexpr float kLineHeightRatio = 1.35f;
+
+// What keeps `v` from being a length; null when nothing does.
+const char* length_fault(float v) {
+  if (std::isnan(v)) return "not a number";
+  if (std::isinf(v)) return "infinite";
+  return v < 0 ? "negative" : nullptr;
+}
+
+bool line_usable(const ol::LaidOutLine& line) {
+  if (length_fault(line.height) || length_fault(line.font_size)) return false;
+  return std::none_of(line.spans.begin(), line.spans.end(), [](const ol::LaidOutSpan& span) {
+    return length_fault(span.size_pt) || length_fault(span.width);
+  });
+}
+
+// `line` with estimates in place of its unusable lengths: the widths and
+// the height follow from the font size, as in a layout without a measure.
+ol::LaidOutLine mended_line(const ol::LaidOutLine& line) {
+  ol::LaidOutLine out = line;
+  if (length_fault(out.font_size)) out.font_size = kFallbackFontSize;
+  if (length_fault(out.height)) out.height = out.font_size * kLineHeightRatio;
+  std::vector<ol::LaidOutSpan> spans(line.spans.begin(), line.spans.end());
+  for (ol::LaidOutSpan& span : spans) {
+    if (length_fault(span.size_pt)) span.size_pt = out.font_size;
+    if (length_fault(span.width)) {
+      const float advance = trim_white(span.text).empty() ? span.size_pt / 4 : span.size_pt / 2;
+      span.width = static_cast<float>(office::model::char_count(span.text)) * advance;
+    }
+  }
+  out.spans = ol::SpanList(std::move(spans));
+  return out;
+}
+
+// Puts `standard` in place of an unusable `v` and says so in `faults`.
+void mend_length(float& v, float standard, std::string_view what, std::string& faults) {
+  const char* fault = length_fault(v);
+  if (fault == nullptr) return;
+  faults += faults.empty() ? "word canvas: page " : "; page ";
+  faults += what;
+  faults += " is ";
+  faults += fault;
+  faults += ", drawn as " + px(standard);
+  v = standard;
+}
+
+// `page` with the standard page's lengths in place of its unusable ones.
+ol::PageSetup mended_page(ol::PageSetup page, std::string& faults) {
+  const ol::PageSetup standard{};
+  mend_length(page.width, standard.width, "width", faults);
+  mend_length(page.height, standard.height, "height", faults);
+  mend_length(page.margin_left, standard.margin_left, "left margin", faults);
+  mend_length(page.margin_right, standard.margin_right, "right margin", faults);
+  mend_length(page.margin_top, standard.margin_top, "top margin", faults);
+  mend_length(page.margin_bottom, standard.margin_bottom, "bottom margin", faults);
+  return page;
+}
+
+// A hook: logs `faults` after the render, and again only when the text
+// changes; an empty text logs nothing.
+void report_faults(const std::string& faults) {
+  ui_runtime::use_effect(faults, [faults] {
+    if (!faults.empty()) ui_runtime::log_error(faults);
+  });
 }
 
 // ---- one page ----
@@ -240,9 +311,14 @@
   article.child(std::move(header));
   const float content_width = std::max(p.page.width - p.page.margin_left - p.page.margin_right, 0.0f);
   const bool selecting = !(p.start == p.end);
+  std::size_t mended = 0;
+  std::size_t first_mended = 0;
   for (std::size_t i = 0; i < p.lines.size(); ++i) {
     const ol::LaidOutLine& line = p.lines[i];
-    LineViewProps lp{line, content_width, std::nullopt, {}, {}, p.on_place_caret, std::nullopt};
+    const bool usable = line_usable(line);
+    if (!usable && mended++ == 0) first_mended = line.paragraph;
+    LineViewProps lp{usable ? line : mended_line(line), content_width, std::nullopt, {}, {}, p.on_place_caret,
+                     std::nullopt};
     if (p.caret_line == i) {
       lp.caret = p.caret_offset;
       lp.composition = p.composition;
@@ -253,6 +329,13 @@
     }
     article.child(ui_runtime::component(LineView, std::move(lp)));
   }
+  std::string faults;
+  if (mended > 0) {
+    faults = "word canvas: page " + std::to_string(p.number) + ": unusable lengths on " + std::to_string(mended) +
+             " of " + std::to_string(p.lines.size()) + " lines, first in paragraph " + std::to_string(first_mended) +
+             "; drawn with estimates";
+  }
+  report_faults(faults);
   Element footer = h("div");
   // On the page, which is paper in both themes.
   footer.cls(StaticText("absolute bottom-3 left-0 right-0 flex justify-between px-8 text-[10px]"))
@@ -438,6 +521,12 @@
     ui_runtime::spawn(draw_more_pages(drawn, next));
   });
 
+  // The page as it is drawn; mended here, before the pages' props are
+  // compared, since a NaN among them would never compare equal.
+  std::string page_faults;
+  const ol::PageSetup page_setup = mended_page(doc.page, page_faults);
+  report_faults(page_faults);
+
   Element column = h("div");
   const float scale = static_cast<float>(p.zoom_percent) / 100.0f;
   std::string column_style = "transform: scale(";
@@ -446,7 +535,7 @@
   column.cls(StaticText("mx-auto flex flex-col items-center gap-6")).attr("style", std::move(column_style));
   for (std::size_t pg = 0; pg < doc.pages.size(); ++pg) {
     const auto& lines = doc.pages[pg].lines;
-    PageViewProps page{{}, pg + 1, doc.page, p.header_text, p.footer_text, std::nullopt, 0, {}, {}, p.on_place_caret,
+    PageViewProps page{{}, pg + 1, page_setup, p.header_text, p.footer_text, std::nullopt, 0, {}, {}, p.on_place_caret,
                        std::nullopt};
     bool shown = pg < drawn_pages;
     if (caret_at && caret_at->first == pg) {
@@ -493,7 +582,7 @@
       .on("dblclick", [on_dblclick](Event&) { on_dblclick(); });
   // The scaled column keeps its layout width: the zoom box gives the
   // scaled pages the room to scroll to both edges.
-  root.child(office_ui::numbers::ZoomBox(scale, doc.page.width, std::move(column)));
+  root.child(office_ui::numbers::ZoomBox(scale, page_setup.width, std::move(column)));
   Element hint = h("p");
   hint.cls(StaticText("mx-auto mt-2 max-w-xl text-center text-[11px]"))
       .attr("style", StaticText("color: var(--of-muted);"))
